The proxy_request tests set an option on a request, check that request, and mostly stop there. Apart from the cookie jar, nothing checks that a plain request sent afterwards on the same application state gets the defaults back. A setting that stuck would go unnoticed, although one state serves all commands. Please cover this for maxRedirects, followRedirects, maxResponseBytes, timeoutMs, insecureSsl and enableCookieJar, including several options given together. Also check that plain requests keep reusing their connection after a request with an option. The existing checks stay, and the program itself does not change.

The tests concerned each run on one fixture state of their own, and each of them sends a request with an option to see what the option does. What they mostly leave out is the request after that. The redirect test raises maxRedirects to 11 and sees the chain land, then sets maxRedirects to 0, then turns followRedirects off, and it ends on the 302 body. No plain request follows any of the three, so the test says nothing about whether the defaults are back.

This matters because of how the state is built. AppState holds two shared http::Client handles, http and http_stream, for all commands, and the settings in question, such as max_redirects, follow_redirects, verify_certificates and cookie_store, belong to a client as ClientOptions. A request that asks for something else therefore probably gets a client of its own. If someone later reworks that choice, for instance to keep clients for reuse, the likely mistake is that a plain request ends up on a client with another request's settings. That mistake only shows in the request after the one with the option.

The redirect chain makes a good example. Under the present lines, /r/11 with maxRedirects 11 answers "landed /r/0", and the test moves on. If the raised limit stuck, the test would still pass, because the next request sets maxRedirects to 0 itself. With the new check, a plain request for /r/11 comes right after the raised one and must fail with a text starting "Too many redirects: ". A limit still at 11 would let it land, and the test would fail.

The opposite direction needs its own checks, since a setting can also stick on the strict side. After maxRedirects 0, a plain request for /r/1 has to land on /r/0, and after followRedirects false it has to land there too instead of answering with the 302. I put each plain request directly after the request whose option it concerns, so a failing line names the option that stuck.

The certificate test is the case where the order counts most. Today the plain request comes first and is refused, then the one with insecureSsl answers "secret", and no plain request comes after it. A plain request sent afterwards could go wrong in two ways: the setting could remain, or the request could go out on the connection the earlier one left open. Sending the plain request again and expecting "Connection error: " covers both. I then repeat the request with insecureSsl, so a refusal in between is shown not to affect it either.

For that test I also count what the server recorded. Two requests with insecureSsl are answered, and the plain ones fail while the connection is being set up, before any HTTP request is sent. The server should therefore have recorded exactly two requests. This is a stronger statement than the error text alone, because it shows that a refused request did not reach the server's handler.

The size limit gets the same treatment. After the refusals under the 1 MB limit, a plain request for /over should return all limit + 1 bytes, and one for /chunked should return all 5,000,000 bytes. Both are far below MAX_RESPONSE_BYTES, which is 256 MiB and applies when a request carries no limit. After that I send /over with the limit once more and expect the exact text of response_too_large_message, so a plain request is also shown not to loosen the limit of the next one.

The time-out is harder, because a time-out that stuck can only be seen by making a plain request wait longer than the earlier limit. The silent server's request uses 200 ms, so I add a server that holds its answer for 600 ms and expect a plain request to receive it. If the 200 ms limit stuck, that request would end in "Request timed out" and the body check would fail.

That pause does run on the clock, and the tests otherwise avoid deciding by time. Here a slow machine does no harm: the pause can only grow, and the plain request only has to keep waiting. I do not send a 200 ms request to the same late server, because on a badly delayed machine the answer could arrive before the time-out is noticed. The comment further down calls its time-out the one thing that runs on the clock, which would no longer be true, so I reword it to speak of that time-out only.

The cookie jar is already covered in part. One plain request for /set follows a request with the jar and answers "(none)", and a later request with the jar also starts empty. What is missing is a plain request for /check straight after a jar was filled, where no redirect is involved. I fill a jar again, expect "sid=42", and then expect "(none)" from the plain request.

Checking options one at a time leaves out what happens when they come together, so I want a small test of its own for that. Its request sets followRedirects false, maxResponseBytes 5 and enableCookieJar true, and gets the 302 with the five-byte body "moved". The plain request that follows has to get past all three: it follows the redirect, reads the 21 bytes of "landed with no cookie", and carries no cookie. Running the pair twice also shows that a plain request in between changes nothing for the options.

In that test the recorded requests are worth checking too. Each round sends /start with the options, then /start and /end for the plain request, which makes six requests over two rounds, and none of them should carry a Cookie header. A failure there would point to a jar that outlived its request even if the bodies happened to look right.

Connection reuse needs care in what it asserts. I do not want to fix whether a request with an option opens its own connection, since that is an internal choice. So I send one such request, note the accepted count at that point, send five more plain requests, and expect the count not to move. That holds whether the count stands at 1 or 2, and it fails if a request with an option costs the plain ones their open connection.

Almost every one of these checks sends a plain GET and looks at either its body or the start of its error text. I put these two forms into the ProxyRequest fixture, because they need the fixture's request helper and its state. An alternative would be a single table-driven test over all options, but each option needs its own kind of server, and the existing tests already have those servers running. Keeping each check beside the option it follows is shorter and makes a failure easier to read.

@@ -5,7 +5,8 @@
  * headers, body and bodyEncoding, which answer_of parses. The tests cover header and method
  * handling, URL and query building, redirects with their limits and credential rules, size limits,
  * error texts by class, TLS checks, multipart bodies, proxies from the environment and connection
- * reuse.
+ * reuse. They also check that options given with one request do not carry over to a plain request
+ * sent after it on the same state.
  */
 #include <brotli/encode.h>
 
@@ -17,7 +18,23 @@
 
 using namespace std::chrono_literals;
 
-class ProxyRequest : public HttpTest {};
+class ProxyRequest : public HttpTest {
+ protected:
+  // Sends a GET that names no option and answers its body, or fails the test and answers "". Sent
+  // right after a request that set an option, it shows whether the default is back.
+  std::string body_without_options(const std::string& url) {
+    auto a = request(get(url));
+    EXPECT_TRUE(a.ok) << a.text;
+    return a.ok ? json::parse(a.text)["body"].get<std::string>() : std::string();
+  }
+
+  // The same for a GET that the defaults refuse: its error text has to start with `prefix`.
+  void expect_error_without_options(const std::string& url, const std::string& prefix) {
+    auto a = request(get(url));
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.text.starts_with(prefix)) << a.text;
+  }
+};
 
 // Fails the test when the command did not succeed and then yields a null json, so later lookups
 // compare unequal instead of parse throwing on an error text.
@@ -267,13 +284,17 @@
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.text.starts_with("Too many redirects: ")) << a.text;
   EXPECT_EQ(answer_of(request(get(server.url("/r/11"), {{"maxRedirects", 11}})))["body"], "landed /r/0");
+  // The raised limit held for that request alone, so the same chain is too long again.
+  expect_error_without_options(server.url("/r/11"), "Too many redirects: ");
   // maxRedirects 0 refuses even a single hop, while followRedirects false hands back the 302
-  // itself with its body.
+  // itself with its body. After either, a plain request follows the hop as before.
   a = request(get(server.url("/r/1"), {{"maxRedirects", 0}}));
   EXPECT_TRUE(a.text.starts_with("Too many redirects: ")) << a.text;
+  EXPECT_EQ(body_without_options(server.url("/r/1")), "landed /r/0");
   auto r = answer_of(request(get(server.url("/r/1"), {{"followRedirects", false}})));
   EXPECT_EQ(r["status"], 302);
   EXPECT_EQ(r["body"], "moved");
+  EXPECT_EQ(body_without_options(server.url("/r/1")), "landed /r/0");
 }
 
 TEST_F(ProxyRequest, SeeOtherTurnsPostIntoGetWithoutBody) {
@@ -332,6 +353,35 @@
   EXPECT_EQ(answer_of(request(get(server.url("/set"), {{"enableCookieJar", true}})))["body"], "sid=42");
   EXPECT_EQ(answer_of(request(get(server.url("/set"))))["body"], "(none)");
   EXPECT_EQ(answer_of(request(get(server.url("/check"), {{"enableCookieJar", true}})))["body"], "(none)");
+  // Nor does a plain request pick up a cookie from the jar that the request before it filled.
+  EXPECT_EQ(answer_of(request(get(server.url("/set"), {{"enableCookieJar", true}})))["body"], "sid=42");
+  EXPECT_EQ(body_without_options(server.url("/check")), "(none)");
+}
+
+TEST_F(ProxyRequest, OptionsGivenTogetherEndWithTheirRequest) {
+  TestServer server(route([](const RawRequest& r, ServerConnection& c) {
+    if (r.target == "/start") {
+      return c.respond(302, "moved", {{"Set-Cookie", "sid=7; Path=/"}, {"Location", "/end"}});
+    }
+    return c.respond(200, "landed with " + r.header("Cookie").value_or("no cookie"));
+  }));
+  // The limit is exactly the length of "moved", the body of the 302.
+  const json options = {{"followRedirects", false}, {"maxResponseBytes", 5}, {"enableCookieJar", true}};
+  // The second round shows that the plain request in between changes nothing for the options.
+  for (int i = 0; i < 2; ++i) {
+    auto r = answer_of(request(get(server.url("/start"), options)));
+    EXPECT_EQ(r["status"], 302);
+    EXPECT_EQ(r["body"], "moved");
+    // The plain request follows the redirect, reads more than 5 bytes and has no jar.
+    EXPECT_EQ(body_without_options(server.url("/start")), "landed with no cookie");
+  }
+  // Each round is one request with the options, then the two hops of the plain one.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(reqs[2].target, "/end");
+  EXPECT_EQ(reqs[3].target, "/start");
+  EXPECT_EQ(reqs[5].target, "/end");
+  for (const auto& r : reqs) EXPECT_EQ(r.count("Cookie"), 0u) << r.head;
 }
 
 TEST_F(ProxyRequest, SizeLimitAtAndOverTheLimit) {
@@ -373,6 +423,13 @@
   // The chunked body is cut once past 1 MiB, so the message counts what arrived, 1+ MB, not a
   // declared size.
   EXPECT_NE(a.text.find("the 1 MB limit for this request (1+ MB received)"), std::string::npos) << a.text;
+  // The limit goes with its request: plain requests take whole what the limited ones refused.
+  EXPECT_EQ(body_without_options(server.url("/over")).size(), limit + 1);
+  EXPECT_EQ(body_without_options(server.url("/chunked")).size(), 5'000'000u);
+  // Nor do the plain requests loosen the limit of the next one that asks for it.
+  a = request(get(server.url("/over"), lim));
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, http::response_too_large_message(limit + 1, limit));
 }
 
 TEST_F(ProxyRequest, ErrorClasses) {
@@ -388,9 +445,17 @@
   a = request(get(silent.url(), {{"timeoutMs", 200}}));
   EXPECT_EQ(a.text, "Request timed out");
 
-  // A time-out while the body is read is the client's own text. The time-out is the one
-  // thing here that runs on the clock: it is long enough for the head to be read first
-  // on a machine slowed many times over.
+  // The 200 ms go with their request: a plain one on the same state still takes an answer held
+  // back three times as long. A slow machine only makes it wait longer.
+  TestServer late(route([](const RawRequest&, ServerConnection& c) {
+    std::this_thread::sleep_for(600ms);
+    return c.respond(200, "late");
+  }));
+  EXPECT_EQ(body_without_options(late.url()), "late");
+
+  // A time-out while the body is read is the client's own text. This time-out runs on the
+  // clock: it is long enough for the head to be read first on a machine slowed many times
+  // over.
   TestServer stalling(route([](const RawRequest&, ServerConnection& c) {
     // Declares 10 bytes and sends 3, then waits, so the time-out falls while the body is read.
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
@@ -413,6 +478,13 @@
   auto a = request(get(tls.url()));
   EXPECT_TRUE(a.text.starts_with("Connection error: ")) << a.text;
   EXPECT_EQ(answer_of(request(get(tls.url(), {{"insecureSsl", true}})))["body"], "secret");
+  // The option held for that request alone: a plain one is refused again, and does not go out on
+  // a connection that the request before it left open.
+  expect_error_without_options(tls.url(), "Connection error: ");
+  // The refusal in turn changes nothing for the next request that sets the option.
+  EXPECT_EQ(answer_of(request(get(tls.url(), {{"insecureSsl", true}})))["body"], "secret");
+  // Only the two requests with the option reached the server's handler.
+  EXPECT_EQ(tls.requests().size(), 2u);
   // The test certificate's key is not left behind in the temp folder.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() /
                                        ("mirevox-cert-" + std::to_string(getpid()))));
@@ -485,6 +557,12 @@
   for (int i = 0; i < 5; ++i) answer_of(request(get(server.url())));
   // Five commands on the one fixture state share a connection: the server accepted only one.
   EXPECT_EQ(server.accepted(), 1);
+  // A request with an option may open a connection of its own, but it does not cost the plain
+  // ones theirs: five more of them open none.
+  answer_of(request(get(server.url(), {{"followRedirects", false}})));
+  const int accepted = server.accepted();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(body_without_options(server.url()), "x");
+  EXPECT_EQ(server.accepted(), accepted);
 }
 
 }  // namespace
